The sales list import tests say a lot about the log and the document headers, but little about which lines each document ends up with. Several cases stop at the header or a row count, so a line stored under the wrong document or with wrong amounts could pass. Please have these tests check the stored lines themselves, including the kit components of repeated kits. Also cover workbooks that mix documents with and without lines, importing a corrected workbook after a failed run, and importing a workbook again with one more document.

The import turns a flat list of rows into documents, and its central job is to put each line row under the document row above it. The present checks are strong on the log and the header columns and thin on that link. In `DatesAndPurchaseOrderOfEachKind` the final query reads only header columns, so the line imported with each document is never looked at. In `ARowTheDatabaseCannotHold` the last check only proves that folio `000000082` is absent.

The rejection test comes closest, because it counts the lines of `000000031` and expects 1. That count has a blind spot. The line under the accepted document and the line under the later duplicate `row({.folio = "31"})` carry the same article, one unit, price 20 and discount 0. If the import kept the duplicate's line and lost the right one, the count would still be 1.

With row 21 changed to seven units, the two outcomes become distinguishable. The correct result reads back as `Cloro 950 ml`, an empty key, units 1, price 2000 cents, discount 0, net 2000 cents and role `N`. The wrong one would read back with units 7 and net 14000. The log expectations do not move, because the duplicate document is refused at row 20 and its line passes silently whatever units it holds.

To read lines back in one way, I want a fixture function, `documentLines`, that takes a justified folio and returns name, key, units, price in cents, discount, net in cents and role, ordered by `DOCTO_VE_DET_ID`. It joins `ARTICULOS` so that expectations use the article's name, which is what the rows themselves contain. Prices and net amounts are cast to cents and units to integers, so the comparison does not depend on how decimals are printed.

Kit components need separate treatment. They live in `DOCTOS_VE_DET` with role `C` and point to their kit through `DOCTO_VE_DET_JUEGO_ID`. Mixing them into `documentLines` would make every expectation about a document with kits longer, so that function leaves them out. The query that the document test already has for components becomes `kitComponents`, with the same columns, condition and order, now taking a folio. The existing call keeps its expected values, with 204, 207, 209 and 210 at 2, 8, 4 and 2 units for two kits.

I considered simply adding more `COUNT(*)` checks beside the present ones. That would be shorter, but a count cannot tell a misplaced line from the right one, nor notice a wrong net amount. I also keep the existing count for `000000031`, because it includes component rows, which `documentLines` filters out. The two checks complement each other.

Many cases use the same plain line, so the fixture holds its stored form as `cloroLine`. The document test gains a check for `A00000005`, whose only line is four units at 12 with no discount. That must give 1200 cents each and 4800 net, and it shows that the document's own amount discount does not leak into the line.

A second gap is what happens after a failed run. The conversion test proves that `documents()` and `lineCount()` return to their earlier values, but it stops there. What a person does next is correct the cell and import again. After the loop I import folios 71 and 72 with a valid row 4 and expect a completed run, two new documents and exactly one line in each. A folio still considered taken, or a leftover line, would fail that.

The ten-document test deserves the same ending, since nine documents have already been logged as inserted when the tenth fails. Its `expected` list holds B1 to B9 at that point, so the corrected run needs only the entry for B10 and `TERMINADO` appended. Replacing the 1001-character note with a short one must give ten more documents, each with its single line.

For the grouping of rows I want one workbook with varied shapes. Eight documents with `n % 4` lines give 1, 2, 3, 0, 1, 2, 3 and 0 lines, twelve in total. The units run on from 1 to 12 across documents, so each line is recognisable. For example, document L3 must hold units 4, 5 and 6 with net amounts of 8000, 10000 and 12000 cents, while L4 must hold none. If every line had the same units, a shifted line would only be noticed when the counts changed.

The last case is importing a workbook again after adding a document to it. On the second run the folios R1 and R2 are taken, so rows 1 and 4 are logged as `El folio ya esta registrado` and their lines must pass without effect. Only R3 is new. The test compares the table counts and reads R1 and R2 back after both runs, because a second copy of a line appended to a stored document is exactly the damage to watch for.

Kits belong in that case because a single kit line produces several stored rows. R2 orders three kits at 250 with 10 percent off, so the gross 750.00 loses 75.00 and the stored net is 67500 cents. Its components should be 3, 12, 6 and 3, and those of the single kit in R1 should be 1, 4, 2 and 1, in proportion to the two-kit example. This relies on the ERP procedure scaling components by the kit's units, which the existing comment about both kits already states.

There are things I leave alone on purpose. I do not test a quotation that reuses an order's folio, because whether this window compares folios per document type still has to be checked, and a test should not guess it. I also do not recompute prices that come from the discount policies, since the document test already compares those with the procedure's own answer.

Edge cases worth pinning are therefore the empty ones as much as the full ones. Folio `000000083` must exist and have no lines, because its only line carries a note that the database cannot hold. Folio `000000081`, before the refused document, must keep its one line. Checking both shows that refusing a row affects neither the neighbouring document nor its own header. The import itself needs no change for any of this, since these expectations describe what it already promises.

@@ -88,6 +88,24 @@
     // therefore compare against a count taken before the run.
     std::int64_t documents() { return count("SELECT COUNT(*) FROM DOCTOS_VE"); }
     std::int64_t lineCount() { return count("SELECT COUNT(*) FROM DOCTOS_VE_DET"); }
+    // The lines of a stored document in the order they were stored, without kit components:
+    // article name, key, units, price in cents, discount percent, net amount in cents, role.
+    Rows documentLines(const std::string& folio) {
+        return query("SELECT A.NOMBRE, D.CLAVE_ARTICULO, CAST(D.UNIDADES AS INTEGER), "
+                     "CAST(D.PRECIO_UNITARIO * 100 AS INTEGER), CAST(D.PCTJE_DSCTO AS INTEGER), "
+                     "CAST(D.PRECIO_TOTAL_NETO * 100 AS INTEGER), D.ROL FROM DOCTOS_VE_DET D "
+                     "JOIN DOCTOS_VE V ON V.DOCTO_VE_ID = D.DOCTO_VE_ID "
+                     "JOIN ARTICULOS A ON A.ARTICULO_ID = D.ARTICULO_ID "
+                     "WHERE D.ROL <> 'C' AND V.FOLIO = '" + folio + "' ORDER BY D.DOCTO_VE_DET_ID");
+    }
+    // The components of the kits of a stored document: article and units.
+    Rows kitComponents(const std::string& folio) {
+        return query("SELECT C.ARTICULO_ID, CAST(C.UNIDADES AS INTEGER) FROM DOCTOS_VE_DET C "
+                     "JOIN DOCTOS_VE_DET J ON J.DOCTO_VE_DET_ID = C.DOCTO_VE_DET_JUEGO_ID "
+                     "WHERE C.ROL = 'C' AND J.DOCTO_VE_ID = " + documentId(folio) + " ORDER BY C.DOCTO_VE_DET_ID");
+    }
+    // What documentLines() gives for line("Cloro 950 ml", "1", "20", "0").
+    const Lines cloroLine{"Cloro 950 ml", "", "1", "2000", "0", "2000", "N"};
 };
 
 TEST_F(SalesListTest, ShowingChoosesTheLocalCurrencyAndEveryRunResetsToTheFirstByName) {
@@ -196,10 +214,10 @@
                     {"DES-001", "222", "2", "25000", "0", "0", "0", "0", "0", "50000", "-1", "J", ""}}));
     // Components are reached through DOCTO_VE_DET_JUEGO_ID and carry ROL 'C'. Their units cover
     // both of the kits ordered.
-    EXPECT_EQ(query("SELECT C.ARTICULO_ID, CAST(C.UNIDADES AS INTEGER) FROM DOCTOS_VE_DET C "
-                    "JOIN DOCTOS_VE_DET J ON J.DOCTO_VE_DET_ID = C.DOCTO_VE_DET_JUEGO_ID "
-                    "WHERE C.ROL = 'C' AND J.DOCTO_VE_ID = " + first + " ORDER BY C.DOCTO_VE_DET_ID"),
-              (Rows{{"204", "2"}, {"207", "8"}, {"209", "4"}, {"210", "2"}}));
+    EXPECT_EQ(kitComponents("000000020"), (Rows{{"204", "2"}, {"207", "8"}, {"209", "4"}, {"210", "2"}}));
+    // The second document has its own line only, untouched by the document's discount of 5.
+    EXPECT_EQ(documentLines("A00000005"),
+              (Rows{{"Atún en agua 140 g", "ABA-010", "4", "1200", "0", "4800", "N"}}));
 
     // A line without a price carries what GET_DSCTO_ART answers for the document's
     // client, date and branch; its discount goes to PCTJE_DSCTO_CLI too.
@@ -260,6 +278,8 @@
         EXPECT_EQ(query("SELECT TIPO_DOCTO, FECHA, FECHA_VIGENCIA_ENTREGA, FECHA_ORDEN_COMPRA, ORDEN_COMPRA "
                         "FROM DOCTOS_VE WHERE FOLIO = '0000000" + number + "'"),
                   c.header);
+        // The line is stored alike whatever the kind and the dates.
+        EXPECT_EQ(documentLines("0000000" + number), Rows{cloroLine});
     }
 }
 
@@ -290,7 +310,7 @@
         line("Cloro 950 ml", "1", "20", "0"),
         {"", "x"},
         row({.folio = "31"}),
-        line("Cloro 950 ml", "1", "20", "0"),
+        line("Cloro 950 ml", "7", "20", "0"),  // other units than row 18, to tell them apart
     };
     ASSERT_EQ(import(rows), ImportResult::Completed);
     // Builds one rejection line. The first expected entry, for a line with no document, has no
@@ -321,6 +341,8 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(documents(), before + 1);
+    // One unit is row 18's line; seven would be row 21's.
+    EXPECT_EQ(documentLines("000000031"), Rows{cloroLine});
     // Only row 18's line belongs to 000000031; row 21's line was dropped along with its duplicate
     // document.
     EXPECT_EQ(value("SELECT COUNT(*) FROM DOCTOS_VE_DET D JOIN DOCTOS_VE V ON V.DOCTO_VE_ID = D.DOCTO_VE_ID "
@@ -433,6 +455,18 @@
         // Even after a failure, the currency resets to the first by name.
         EXPECT_EQ(window.dbMoneda, 2);
     }
+
+    // With row 4 corrected, the same folios are still free and each document gets its one line.
+    port.messages.clear();
+    ASSERT_EQ(import({row({.folio = "71"}), line("Cloro 950 ml", "1", "20", "0"), row({.folio = "72"}),
+                      line("Cloro 950 ml", "1", "20", "0")}),
+              ImportResult::Completed);
+    EXPECT_EQ(lines, (Lines{inserted("000000071"), inserted("000000072"), "TERMINADO"}));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(documents(), documentsBefore + 2);
+    EXPECT_EQ(lineCount(), linesBefore + 2);
+    EXPECT_EQ(documentLines("000000071"), Rows{cloroLine});
+    EXPECT_EQ(documentLines("000000072"), Rows{cloroLine});
 }
 
 TEST_F(SalesListTest, AFailureInTheTenthDocumentRollsBackTheNineBeforeIt) {
@@ -456,6 +490,90 @@
     EXPECT_EQ(savedLines(), inCodePage(lines));
     // All nine documents logged as inserted are gone after the rollback.
     EXPECT_EQ(documents(), before);
+
+    // The same workbook with a note that fits stores all ten, each with its one line.
+    rows.back() = line("Cloro 950 ml", "1", "20", "0", "", "Nota corta");
+    ASSERT_EQ(import(rows), ImportResult::Completed);
+    expected.push_back(inserted(sheet::JustificarFolio("B10")));
+    expected.push_back("TERMINADO");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(documents(), before + 10);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string folio = sheet::JustificarFolio("B" + std::to_string(n));
+        EXPECT_EQ(documentLines(folio), Rows{cloroLine}) << folio;
+    }
+}
+
+// Documents with several lines, one or none in one workbook: each line is stored under the
+// document row above it, in the order of the rows.
+TEST_F(SalesListTest, EachDocumentKeepsItsOwnLinesInOrder) {
+    const auto documentsBefore = documents();
+    const auto linesBefore = lineCount();
+    Rows rows;
+    Lines expected;
+    std::vector<Rows> stored;  // the lines of each document
+    // The units run on across the documents, so a line under the wrong one is recognised.
+    int units = 0;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string folio = "L" + std::to_string(n);
+        rows.push_back(row({.folio = folio}));
+        expected.push_back(inserted(sheet::JustificarFolio(folio)));
+        Rows own;
+        for (int i = 0; i < n % 4; ++i) {
+            const std::string text = std::to_string(++units);
+            rows.push_back(line("Cloro 950 ml", text, "20", "0"));
+            own.push_back({"Cloro 950 ml", "", text, "2000", "0", std::to_string(units * 2000), "N"});
+        }
+        stored.push_back(own);
+    }
+    expected.push_back("TERMINADO");
+    ASSERT_EQ(import(rows), ImportResult::Completed);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(documents(), documentsBefore + 8);
+    EXPECT_EQ(lineCount(), linesBefore + units);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string folio = sheet::JustificarFolio("L" + std::to_string(n));
+        EXPECT_EQ(documentLines(folio), stored[n - 1]) << folio;
+    }
+}
+
+// A workbook imported again with one more document: the stored documents are refused and
+// keep their lines and components as they were; only the new one is added.
+TEST_F(SalesListTest, ImportingAWorkbookAgainAddsOnlyItsNewDocument) {
+    Rows rows{
+        row({.folio = "R1"}),
+        line("Cloro 950 ml", "1", "20", "0"),
+        line("Despensa básica familiar", "1", "250", "0", "DES-001"),
+        row({.folio = "R2"}),
+        line("Despensa básica familiar", "3", "250", "10", "DES-001"),
+    };
+    const std::string first = sheet::JustificarFolio("R1");
+    const std::string second = sheet::JustificarFolio("R2");
+    const std::string third = sheet::JustificarFolio("R3");
+    // Three kits at 250.00 are 750.00; 10 percent off leaves 675.00.
+    auto checkStored = [&] {
+        EXPECT_EQ(documentLines(first),
+                  (Rows{cloroLine, {"Despensa básica familiar", "DES-001", "1", "25000", "0", "25000", "J"}}));
+        EXPECT_EQ(kitComponents(first), (Rows{{"204", "1"}, {"207", "4"}, {"209", "2"}, {"210", "1"}}));
+        EXPECT_EQ(documentLines(second),
+                  (Rows{{"Despensa básica familiar", "DES-001", "3", "25000", "10", "67500", "J"}}));
+        EXPECT_EQ(kitComponents(second), (Rows{{"204", "3"}, {"207", "12"}, {"209", "6"}, {"210", "3"}}));
+    };
+    ASSERT_EQ(import(rows), ImportResult::Completed);
+    EXPECT_EQ(lines, (Lines{inserted(first), inserted(second), "TERMINADO"}));
+    checkStored();
+
+    const auto documentsBefore = documents();
+    const auto linesBefore = lineCount();
+    rows.push_back(row({.folio = "R3"}));
+    rows.push_back(line("Cloro 950 ml", "1", "20", "0"));
+    ASSERT_EQ(import(rows), ImportResult::Completed);
+    EXPECT_EQ(lines, (Lines{"Ignorado\tLINEA: 1\tEl folio ya esta registrado",
+                            "Ignorado\tLINEA: 4\tEl folio ya esta registrado", inserted(third), "TERMINADO"}));
+    EXPECT_EQ(documents(), documentsBefore + 1);
+    EXPECT_EQ(lineCount(), linesBefore + 1);
+    checkStored();
+    EXPECT_EQ(documentLines(third), Rows{cloroLine});
 }
 
 TEST_F(SalesListTest, AMissingWorkbookOrCurrencyEndsTheRunBeforeAnyRow) {
@@ -491,6 +609,10 @@
     EXPECT_EQ(lines[2].rfind("Ignorado\t7\tLA COLUMNA G ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], inserted("000000083"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM DOCTOS_VE WHERE FOLIO = '000000082'"), "0");
+    // The document before the refused one keeps its line; 83 is there with none.
+    EXPECT_EQ(documentLines("000000081"), Rows{cloroLine});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DOCTOS_VE WHERE FOLIO = '000000083'"), "1");
+    EXPECT_TRUE(documentLines("000000083").empty());
 }
 
 }  // namespace
